Adding or deleting a row or column on a presolved model makes the index maps walk the entry of every original row and column, even when hardly any numbers move. Work that goes one row or column at a time pays for the whole model on each call. Renumbering should touch only the rows or columns of the same kind that lie behind the change. An insert position outside its kind's range should settle at the nearest end of that kind, and a delete starting outside the range should be refused. Results for valid positions must stay the same.

The two maps are meant to be inverses of each other. `to_original` is indexed by current position and `to_current` by original position. Both hold rows first and columns after them, and both store plain numbers within the kind. `index_map_insert` and `index_map_delete` keep them in step when the model's shape changes after presolve.

The cost sits in the last loop of both functions. It runs `i` from 1 to `ototal`, which is all original rows plus all original columns, and tests each entry for being nonzero, of the right kind and behind the change. An insert at the end of the columns moves no number at all, yet it still reads every entry. The row and column code calls these functions with a count of 1, so building on a presolved model pays for that walk once per row or column.

The information needed to avoid the walk is already there. The only numbers that change belong to current rows or columns of the same kind from the insert position on, or after the last deleted one. `to_original` lists exactly those in consecutive places, and each positive value in it names the `to_current` entry to adjust. So I can go over the moved range of `to_original` and follow each value, instead of searching `to_current` for them.

This relies on the maps really being inverses. The identity writes the same numbers into both, an insert puts 0 into the new places of `to_original`, and a delete clears the `to_current` entry of each deleted original, so these functions preserve the property. If the presolve code writes either array directly, that still has to be checked. To stay close to today's behaviour I keep the rule that a zero in `to_current` stays zero, and I add the shift to the stored number instead of overwriting it.

Order matters. The present delete clears the originals before its `memmove`, because that call overwrites the deleted entries, but it renumbers afterwards because that loop does not read `to_original`. The new renumbering does read it, so it has to run before the `memmove` in both functions, while positions and numbers still match. In the insert it also has to come after `reserve`, so that a failed allocation still returns false with both maps untouched.

Take 3 rows and 2 columns with identity maps, and insert one row at 2. `to_original` goes from 0 1 2 3 1 2 to 0 1 0 2 3 1 2, and `to_current` goes from 0 1 2 3 1 2 to 0 1 3 4 1 2. The present loop examines five entries of `to_current` to change two. The new code reads the two entries for rows 2 and 3 and ends with the same arrays. Deleting the last column of the same model examines five entries today. Afterwards it clears one entry, and the range to renumber is empty.

The `memmove` stays as it is in substance. Inserting or deleting a row still has to move the columns behind it in `to_original`, so a call near the front is not free. It is one block copy of ints, though, and avoiding it would mean a different layout for arrays whose form is fixed by a struct that other code uses. Delaying the renumbering until the next lookup is another option, but the lookups take a const model and would then have to repair the maps first, which is a worse trade.

While working on this I find that the position arithmetic is the fragile part. The same offsets are spelled out as `rows + j`, `cur_rows + base`, `orows + o` and `m->n_rows + cur`, and the right one depends on which array is being indexed. The new renumbering needs both offsets at once. I therefore describe one kind by its offset and count in each array, and let the insert, the delete, the identity, the name lookups and the result reading all take their positions from that description.

That also exposes a flaw in the bounds. The insert clamps `at` to the range from 1 to `cur_sum + 1`, whichever kind is being inserted. With 3 rows and 2 columns, a row insert at base 5 puts its zero at index 5, between the two columns. Once the model has 4 rows, index 4 is read as row 4 but holds the original of column 1. Clamping `base` to the range from 1 to the kind's count plus 1 puts the zero at index 4, and `to_original` becomes 0 1 2 3 0 1 2.

The delete has the same weakness at the other end. For a column at base 0 with 3 rows, `at` is 3, which passes the test `at < 1 || at > last`, so the entry of row 3 is removed and both column numbers drop by one. Checking `base` against the kind's own range returns false before anything is touched. A start beyond the end already returns false, and a count that runs past the end is still cut to what exists. Presolve tests the result of the column delete, so a refusal is noticed there.

For the name lookups, `orig_row_of` and `orig_col_of` differ only in the offset, in the count and in row 0. They can share one body: a number outside the current range comes back negated, and so does one without an original. Row 0 falls outside a range that starts at 1, and its negation is again 0, which is what the present code returns for it, so no special case is needed.

On the result side, `add_removed_contributions` and `var_primalresult` each sum a kept row's entries with the same loop over original columns. One function can do this for both, with the terms in the same order, so the floating-point sums are identical. It calls `var_primalresult` for columns only, and those are answered without another sum, so the recursion remains one level deep. The condition for reading `full_values` is not touched.

No signature changes, and every valid call leaves the same maps as before. The only differences a caller can notice are the time per call and the two out-of-range cases. The functions still have to be called before `n_rows` or `n_columns` changes, because the offsets and counts are taken from the model at the time of the call.

A test should compare both arrays with ones rebuilt from scratch after a mixed sequence of row and column inserts and deletes, including at the first position, at the last one and just behind the end. It should check that for every current index with a positive original, the two maps lead back to each other. It should also delete a row that was inserted after presolve, which has no original to clear, and pin the two out-of-range cases with the 3-row, 2-column values above.

@@ -54,6 +54,64 @@
   return m->presolved_flag && m->index_map && m->index_map->to_original && m->index_map->to_current;
 }
 
+// One kind, rows or columns, as it lies in the two map arrays. Both arrays hold the rows first and
+// the columns after them: to_original by the current counts, to_current by the original ones. The
+// values stored in them are numbers within the kind, so a value read from one array needs the
+// offset of the other array before it can be used as an index there.
+struct index_block {
+  int current_offset;   // added to a current number to index to_original
+  int current_count;
+  int original_offset;  // added to an original number to index to_current
+  int original_count;
+
+  int current_slot(int number) const { return current_offset + number; }
+  int original_slot(int number) const { return original_offset + number; }
+  bool has_current(int number) const { return number >= 1 && number <= current_count; }
+  bool has_original(int number) const { return number >= 1 && number <= original_count; }
+};
+
+// Needs the map record; the counts are those of the model at the time of the call.
+index_block block_of(const model_rec* m, bool is_row) {
+  const orig_index_map* map = m->index_map;
+  if (is_row) return {0, m->n_rows, 0, map->original_rows};
+  return {m->n_rows, m->n_columns, map->original_rows, map->original_columns};
+}
+
+// Maps every number of the kind to itself, in both directions.
+void number_in_order(orig_index_map* map, const index_block& b) {
+  for (int k = 1; k <= b.current_count; ++k)
+    map->to_original[b.current_slot(k)] = map->to_current[b.original_slot(k)] = k;
+}
+
+// Marks the originals of the current numbers first..last as gone.
+void forget_originals(orig_index_map* map, const index_block& b, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    const int o = map->to_original[b.current_slot(k)];
+    if (b.has_original(o)) map->to_current[b.original_slot(o)] = 0;
+  }
+}
+
+// Adds shift to the current numbers from first to the end of the kind, as to_current stores them.
+// The originals are found through to_original, so this must run before its entries are moved.
+void shift_numbers(orig_index_map* map, const index_block& b, int first, int shift) {
+  for (int k = first; k <= b.current_count; ++k) {
+    const int o = map->to_original[b.current_slot(k)];
+    if (!b.has_original(o)) continue;
+    // Zero marks an original that is gone and must stay zero.
+    int& c = map->to_current[b.original_slot(o)];
+    if (c != 0) c += shift;
+  }
+}
+
+// The original number of a current row or column, or its own number negated when it has none.
+int original_or_negated(const model_rec* m, int number, bool is_row) {
+  if (!maps_active(m)) return number;
+  const index_block b = block_of(m, is_row);
+  if (!b.has_current(number)) return -number;
+  const int o = m->index_map->to_original[b.current_slot(number)];
+  return o > 0 ? o : -number;
+}
+
 }  // namespace
 
 bool prep_create(model_rec* m) {
@@ -115,8 +173,9 @@
     return false;
   map->original_rows = rows;
   map->original_columns = cols;
-  for (int i = 0; i <= rows; ++i) map->to_original[i] = map->to_current[i] = i;
-  for (int j = 1; j <= cols; ++j) map->to_original[rows + j] = map->to_current[rows + j] = j;
+  map->to_original[0] = map->to_current[0] = 0;
+  number_in_order(map, block_of(m, true));
+  number_in_order(map, block_of(m, false));
   for (int i = 0; i <= rows; ++i) map->removed_contribution[i] = 0;
   return true;
 }
@@ -125,56 +184,43 @@
 bool index_map_insert(model_rec* m, int base, int count, bool is_row) {
   if (!maps_active(m) || count <= 0) return true;
   orig_index_map* map = m->index_map;
-  const int orows = map->original_rows, ototal = orows + map->original_columns;
-  const int cur_rows = m->n_rows, cur_sum = m->n_rows + m->n_columns;
+  const index_block b = block_of(m, is_row);
+  const int cur_sum = m->n_rows + m->n_columns;
   // Only to_original is indexed by current position and has to grow; to_current is sized by the
   // original counts, which an insert leaves alone.
   if (!reserve(m, map->to_original, map->to_original_cap, cur_sum + count + 1)) return false;
-  int at = is_row ? base : cur_rows + base;
-  if (at < 1) at = 1;
-  if (at > cur_sum + 1) at = cur_sum + 1;
+  // Kept within the kind, so that a new row never lands among the columns or the reverse.
+  if (base < 1) base = 1;
+  if (base > b.current_count + 1) base = b.current_count + 1;
+  // Stored values count within their own kind, so inserting rows renumbers rows only.
+  shift_numbers(map, b, base, count);
+  const int at = b.current_slot(base);
   // Moves the whole tail, columns included: with 3 rows and 2 columns, inserting one row at 2
   // moves entries 2 to 5 up to 3 to 6.
   std::memmove(map->to_original + at + count, map->to_original + at, sizeof(int) * (size_t)(cur_sum + 1 - at));
   // New rows or columns have no original counterpart.
   for (int k = 0; k < count; ++k) map->to_original[at + k] = 0;
-  for (int i = 1; i <= ototal; ++i) {
-    int& c = map->to_current[i];
-    bool same_kind = is_row ? (i <= orows) : (i > orows);
-    // Stored values count within their own kind, so inserting rows renumbers rows only. Zero marks
-    // an original that is gone and must stay zero.
-    if (c != 0 && same_kind && c >= base) c += count;
-  }
   return true;
 }
 
 bool index_map_delete(model_rec* m, int base, int count, bool is_row) {
   if (!maps_active(m) || count <= 0) return true;
   orig_index_map* map = m->index_map;
-  const int orows = map->original_rows, ototal = orows + map->original_columns;
-  const int cur_rows = m->n_rows, cur_sum = m->n_rows + m->n_columns;
-  int at = is_row ? base : cur_rows + base;
-  int last = at + count - 1;
-  if (last > (is_row ? cur_rows : cur_sum)) last = is_row ? cur_rows : cur_sum;
-  if (at < 1 || at > last) return false;
-  const int n = last - at + 1;
-  // The deleted entries are read here to clear their originals, before the memmove below
-  // overwrites them.
-  for (int k = at; k <= last; ++k) {
-    int o = map->to_original[k];
-    if (o <= 0) continue;
-    int oi = is_row ? o : orows + o;
-    if (oi <= ototal) map->to_current[oi] = 0;
-  }
-  std::memmove(map->to_original + at, map->to_original + last + 1, sizeof(int) * (size_t)(cur_sum - last));
-  // Last deleted number within its own kind, using the clamped count n. Deleting 2 rows at base 2
-  // gives hi = 3, so row 4 becomes row 2.
+  const index_block b = block_of(m, is_row);
+  if (!b.has_current(base)) return false;
+  // A count that runs past the end of the kind is cut to what is there.
+  const int left = b.current_count - base + 1;
+  const int n = count < left ? count : left;
+  // Last deleted number within its own kind. Deleting 2 rows at base 2 gives hi = 3, so row 4
+  // becomes row 2.
   const int hi = base + n - 1;
-  for (int i = 1; i <= ototal; ++i) {
-    int& c = map->to_current[i];
-    bool same_kind = is_row ? (i <= orows) : (i > orows);
-    if (c != 0 && same_kind && c > hi) c -= n;
-  }
+  // Both steps read to_original at the old positions, before the memmove below overwrites them.
+  forget_originals(map, b, base, hi);
+  shift_numbers(map, b, hi + 1, -n);
+  // The whole tail closes up, columns included when rows are deleted.
+  const int at = b.current_slot(base), next = b.current_slot(hi) + 1;
+  const int cur_sum = m->n_rows + m->n_columns;
+  std::memmove(map->to_original + at, map->to_original + next, sizeof(int) * (size_t)(cur_sum + 1 - next));
   return true;
 }
 
@@ -204,17 +250,11 @@
 // A negative result is the current row number negated, marking a row without an original; row 0
 // maps to itself instead.
 int orig_row_of(const model_rec* m, int row) {
-  if (!maps_active(m)) return row;
-  if (row < 0 || row > m->n_rows) return -row;
-  int o = m->index_map->to_original[row];
-  return o > 0 || row == 0 ? o : -row;
+  return original_or_negated(m, row, true);
 }
 
 int orig_col_of(const model_rec* m, int column) {
-  if (!maps_active(m)) return column;
-  if (column < 1 || column > m->n_columns) return -column;
-  int o = m->index_map->to_original[m->n_rows + column];
-  return o > 0 ? o : -column;
+  return original_or_negated(m, column, false);
 }
 
 int norig_rows(const model_rec* m) {
@@ -229,7 +269,7 @@
 // in the caller's sign (current row cur decides the storage sign).
 static double contribution_of(const model_rec* m, int o, int cur) {
   const orig_index_map* map = m->index_map;
-  if (!map->removed_contribution || o < 1 || o > map->original_rows) return 0;
+  if (!map->removed_contribution || !block_of(m, true).has_original(o)) return 0;
   double c = map->removed_contribution[o];
   // The zero test keeps a zero contribution from turning into negative zero.
   return (cur >= 1 && (m->row_type[cur] & 3) == ROW_GE && c != 0) ? -c : c;
@@ -242,6 +282,15 @@
   // caller gets the removed part back once the solve is over
   // (add_removed_contributions).
   return 0;
+}
+
+// Activity of a row kept with the caller's coefficients. Its entries name original columns, which
+// var_primalresult expects behind the original rows.
+static double stored_activity(model_rec* m, const removed_row& rr) {
+  const index_block cols = block_of(m, false);
+  double sum = 0;
+  for (const auto& e : rr.entries) sum += e.second * var_primalresult(m, cols.original_slot(e.first));
+  return sum;
 }
 
 // Changes best_values in place, so it must run just once per solution; a second run would add the
@@ -256,13 +305,12 @@
   // Rows rewritten for the integer columns: the activity of the caller's row.
   const presolve_state* ps = m->prep;
   if (!ps) return;
-  const int orows = map->original_rows;
+  const index_block rows = block_of(m, true);
   for (const removed_row& rr : ps->rewritten_rows) {
-    if (rr.orig_row < 1 || rr.orig_row > orows) continue;
-    const int cur = map->to_current[rr.orig_row];
-    if (cur < 1 || cur > m->n_rows) continue;
-    double sum = 0;
-    for (const auto& e : rr.entries) sum += e.second * var_primalresult(m, orows + e.first);
+    if (!rows.has_original(rr.orig_row)) continue;
+    const int cur = map->to_current[rows.original_slot(rr.orig_row)];
+    if (!rows.has_current(cur)) continue;
+    const double sum = stored_activity(m, rr);
     // Replaces the value instead of adding to it: the sum already covers all the original entries,
     // removed columns included, so the contribution added in the first loop is discarded for this
     // row.
@@ -280,26 +328,22 @@
   }
   // Survivors read the current result; removed columns their fixed value;
   // removed rows their activity over the original columns.
-  const int orows = map->original_rows;
-  if (index < 0 || index > orows + map->original_columns) return 0;
+  if (index < 0 || index > map->original_rows + map->original_columns) return 0;
   if (index == 0) return m->best_values ? m->best_values[0] : 0;
+  const bool is_row = index <= map->original_rows;
   int cur = map->to_current[index];
-  if (cur > 0 && m->best_values) {
-    // With 3 current rows, an original column now numbered 1 is read from best_values[4].
-    if (index > orows) return m->best_values[m->n_rows + cur];
-    return m->best_values[cur];
-  }
-  if (index > orows) return m->full_values[index];
+  // best_values is laid out like to_original: with 3 current rows, an original column now numbered
+  // 1 is read from best_values[4].
+  if (cur > 0 && m->best_values) return m->best_values[block_of(m, is_row).current_slot(cur)];
+  if (!is_row) return m->full_values[index];
   const presolve_state* ps = m->prep;
   // Slots are 1-based, with 0 for no stored row. Rows removed by the LP pass have no slot from it
   // and fall through to full_values, where lp_postsolve puts their activity.
   if (ps && (size_t)index < ps->removed_row_slot.size() && ps->removed_row_slot[(size_t)index] > 0) {
     const removed_row& rr = ps->removed_rows[(size_t)ps->removed_row_slot[(size_t)index] - 1];
-    double sum = 0;
-    // The recursive calls ask for columns, which are answered directly from best_values or
+    // stored_activity calls back for columns, which are answered directly from best_values or
     // full_values, so the recursion is one level deep.
-    for (const auto& e : rr.entries) sum += e.second * var_primalresult(m, orows + e.first);
-    return sum;
+    return stored_activity(m, rr);
   }
   return m->full_values[index];
 }
